Writing the ".pro" listing converts a function's text to bytes twice. The name, carrier and command are each converted only to count their width, and the finished line is then converted again for the file. Every conversion also builds a new string, so a large library causes many short-lived allocations. While a listing is written, please convert each function's text only once and reuse the storage from one text to the next. The file's content must stay the same, and `FunctionLine` must still return the line it returns today, with characters that have no byte kept as they are.

The cost comes from two helpers that do not know about each other. `AppendPadded` appends a field to a `QString`, calls `WideToStdString` on that field, reads the size of the result and throws the bytes away. `WriteText` later receives the finished `QString` and converts all of it again. A listed function therefore goes through four conversions: name, carrier, command, and then the whole line, which contains those three fields once more.

The measuring itself is right and has to stay. A field is as wide as the bytes it is written as, and a character outside the 16-bit range takes two units in a `QString` but one byte in the file. Padding by `QString::size()` would misalign such lines. What is wasteful is that the bytes which give the width are exactly the bytes the file needs, and they are discarded.

Storage is the second half of the problem. Both helpers are free functions without state, so each conversion returns a new `std::string`. TextConversion.h already declares a `WideToStdString` overload that fills a string passed by the caller and reuses its storage, and its comment says that it is meant for callers converting many texts. A listing is such a caller, but at present it has nowhere to keep that string between two lines.

The obvious shortcut is to compose the line as bytes only and let `FunctionLine` convert them back to a `QString`. I reject it, because `FunctionLine` is public and returns the characters unconverted. A name with a character above 255 would come back with '?' in its place, which is a different result for anyone who calls it. The tests call `FunctionLine` directly, so its return value is a contract and not an internal detail.

Writing a separate byte version of `FunctionLine` beside the present one is no better. The mark, the id, the field order and the widths would then exist twice, and sooner or later one copy would change without the other. I want the layout stated once and the two output forms derived from it.

So I separate what a line consists of from how it is joined. `FieldsOf` returns five fields in line order: the mark with the id, the name, the carrier, the command, and the repeat/delay text with its line end. Each field carries its text and its width, and a width of 0 means that the field is never padded. When the data has no carrier it returns `std::nullopt`, which replaces the convention that an empty line means "nothing to list".

Two short loops consume these fields. `ListingWriter::WriteFunction` converts a field, appends the bytes to its line and pads by the size of what it has just converted. `FunctionLine` converts a field only to measure it and appends the original `QString` text. Both take the number of blanks from `PaddingAfter`, so the rule for short and overlong fields also exists once. `FunctionLine` still measures by converting, but it no longer takes part in writing the file, and it reuses one string for its five fields.

`ListingWriter` holds the device, the string for converted text and the string for the line. `WriteListing` creates one writer before the head and uses it for the head, every output heading and every function, so the storage lasts for the whole listing. `ExportFunctionLine` keeps its signature and creates a writer for its single call. `WriteListing` then calls the writer directly, because going through `ExportFunctionLine` would give every function a fresh writer and lose the reuse.

Take a function with id 1004, `show` equal to 1 and the name "VOL UP". Today the line starts with three blanks, two blanks for the mark, the id right-aligned in five columns and ". ", which makes 12 characters. The name converts to 6 bytes and gets 34 blanks, so the carrier starts at offset 52. Under the new code the first field is the same 12 characters with width 0, and the name field yields 6 bytes and the same 34 blanks. The carrier is again at offset 52, but those 6 bytes go straight into the line and are not produced a second time.

Overlong and unusual names behave as before too. A 45-character name gets no blanks today, because its 45 bytes are not below the width of 40, and the carrier moves to offset 57. `PaddingAfter` computes 40 minus 45, limits the result to 0, and the carrier is at 57 again. For a name made of "TV" and one character outside the 16-bit range, the `QString` has four units and the conversion gives three bytes, so both versions add 37 blanks.

Converting field by field could differ from converting the whole line in one contrived case. If an unpadded name ended in the first half of a surrogate pair and the carrier began with the second half, the whole-line conversion would see one character where the separate conversions see two. The carrier text probably always begins with its opening bracket, since the record describes its data that way, so I do not expect this to occur. The other boundaries are safe, because the first field ends in a blank, the command begins with ordinary text and the last field begins with a blank.

Failure handling keeps its meaning. Each text and each line still goes out in one `SaveFile::WriteAll` call whose result is returned, so `WriteListing` stops at the first failed write. A function without a carrier still counts as a success and writes nothing, so it does not end the listing.

`FieldsOf` is declared near the top, where the writer needs it, and defined at the end, where the line is laid out today. This keeps the comments on the mark, the id and the burst beside the code they explain. The description at the head of the file says that the listing writes `FunctionLine` texts, which stops being true, so it has to name the shared layout instead. The new code also needs `<array>` and `<optional>`.

A test should pin the agreement of the two loops, because that is the new place where a mistake could hide. For several records, the bytes that `ExportFunctionLine` writes to a buffer should equal `WideToStdString(FunctionLine(record))`. Useful records are a short name, a name longer than 40 characters, a name with a character above 255, one with a character outside the 16-bit range, and data without a carrier, where both sides are empty. A listing with a long line followed by a short one would also show that nothing remains in the reused storage.

@@ -2,8 +2,9 @@
  * Writes the ".pro" text listing of one library's functions. A CFunctionListing keeps the library,
  * the rows in list order and the "Show Standard" choice. ExportText hands WriteListing to
  * SaveFile::Replace. WriteListing writes the head, groups the rows by output, then writes each
- * output's heading followed by its FunctionLine texts. All text passes through WideToStdString
- * before it is written, so field widths are counted in those bytes and not in QString units.
+ * output's heading followed by its function lines. FieldsOf lays a function line out, for the bytes
+ * of the file and for FunctionLine alike. All text passes through WideToStdString before it is
+ * written, so field widths are counted in those bytes and not in QString units.
  */
 #include "app/CFunctionListing.h"
 
@@ -19,6 +20,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,25 +39,66 @@
     "        ID     Name                                 Frequncy   Command                            "
     "                                                                 Repeat/Delay\r\n\r\n";
 
-// The field is as wide as what it is written as: one byte per character, a
-// character outside the 16-bit range (two units here) included.
-void AppendPadded(QString &line, const QString &field, qsizetype width)
-{
-    line += field;
+// One field of a function line; a field of width 0 is never padded.
+struct LineField {
+    QString text;
+    qsizetype width = 0;
+};
+
+// Mark and id, name, carrier, command, repeat/delay with the line end.
+using LineFields = std::array<LineField, 5>;
+
+// The fields of a function's line; none when its data has no carrier.
+std::optional<LineFields> FieldsOf(const CLibraryKeyData &record);
+
+// The blanks after a field. It is as wide as what it is written as: one byte per
+// character, a character outside the 16-bit range (two units in a QString) included.
+qsizetype PaddingAfter(const std::string &written, qsizetype width)
+{
     // A 38-character name converts to 38 bytes and gets two spaces. A 45-character name gets none
     // and shifts every later field five columns right.
-    const qsizetype written = static_cast<qsizetype>(WideToStdString(field).size());
-    if (written < width)
-        line += QString(width - written, u' ');
-}
-
-bool WriteText(QIODevice &file, const QString &text)
-{
-    const std::string bytes = WideToStdString(text);
-    // The whole converted text goes out in one SaveFile::WriteAll call, and its failure is the
-    // result.
-    return SaveFile::WriteAll(file, bytes.data(), static_cast<qint64>(bytes.size()));
-}
+    return std::max<qsizetype>(0, width - static_cast<qsizetype>(written.size()));
+}
+
+// Writes the texts of one listing. Each is converted once, into storage that
+// is reused from one text to the next.
+class ListingWriter
+{
+public:
+    explicit ListingWriter(QIODevice &file) : m_file(file) {}
+
+    bool WriteText(const QString &text)
+    {
+        WideToStdString(text, m_converted);
+        return WriteBytes(m_converted);
+    }
+
+    // A function without a carrier is skipped; that is a success and does not end the listing.
+    bool WriteFunction(const CLibraryKeyData &record)
+    {
+        const std::optional<LineFields> fields = FieldsOf(record);
+        if (!fields)
+            return true;
+        m_line.clear();
+        for (const LineField &field : *fields) {
+            WideToStdString(field.text, m_converted);
+            m_line += m_converted;
+            m_line.append(static_cast<size_t>(PaddingAfter(m_converted, field.width)), ' ');
+        }
+        return WriteBytes(m_line);
+    }
+
+private:
+    // All bytes go out in one SaveFile::WriteAll call, and its failure is the result.
+    bool WriteBytes(const std::string &bytes)
+    {
+        return SaveFile::WriteAll(m_file, bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+
+    QIODevice &m_file;
+    std::string m_converted;
+    std::string m_line;
+};
 
 } // namespace
 
@@ -108,7 +152,8 @@
         head += QStringLiteral("(Standart Functions first)");
     head += QStringLiteral("\r\n\r\n");
     head += QLatin1StringView(kColumnHeader);
-    if (!WriteText(file, head))
+    ListingWriter writer(file);
+    if (!writer.WriteText(head))
         return false;
 
     // A count read from a file may exceed the outputs the list has pages for;
@@ -143,10 +188,10 @@
     for (int output = 0; output <= lastOutput; ++output) {
         const QString heading = output == 0 ? QStringLiteral("  Common / All outputs:\r\n\r\n")
                                             : QString::asprintf("\r\n Output %d:\r\n\r\n", output);
-        if (!WriteText(file, heading))
+        if (!writer.WriteText(heading))
             return false;
         for (const CLibraryKeyData *record : byOutput[static_cast<size_t>(output)]) {
-            if (!ExportFunctionLine(*record, file))
+            if (!writer.WriteFunction(*record))
                 return false;
         }
     }
@@ -155,39 +200,59 @@
 
 bool CFunctionListing::ExportFunctionLine(const CLibraryKeyData &record, QIODevice &file) const
 {
-    const QString line = FunctionLine(record);
-    // An empty line is a success, so a function without a carrier is skipped and does not end the
-    // listing.
-    return line.isEmpty() || WriteText(file, line);
+    return ListingWriter(file).WriteFunction(record);
 }
 
 QString CFunctionListing::FunctionLine(const CLibraryKeyData &record)
+{
+    const std::optional<LineFields> fields = FieldsOf(record);
+    if (!fields)
+        return QString();
+
+    // The bytes only give the widths; the line keeps the characters as they are.
+    QString line;
+    std::string converted;
+    for (const LineField &field : *fields) {
+        WideToStdString(field.text, converted);
+        line += field.text;
+        line += QString(PaddingAfter(converted, field.width), u' ');
+    }
+    return line;
+}
+
+namespace
+{
+
+std::optional<LineFields> FieldsOf(const CLibraryKeyData &record)
 {
     const qsizetype carrierEnd = CarrierEnd(record.data);
     if (carrierEnd < 0)
-        return QString();
-
-    QString line = QStringLiteral("   ");
+        return std::nullopt;
+
+    QString markAndId = QStringLiteral("   ");
     // Only show == 1 gets blanks; any other value is marked with "x".
-    line += record.show == 1 ? QStringLiteral("  ") : QStringLiteral("x ");
+    markAndId += record.show == 1 ? QStringLiteral("  ") : QStringLiteral("x ");
     // The id is right-aligned in five columns: id 42 gives three spaces and "42. ". It is left
     // blank when its function number is 0.
     const QString id = FunctionNumber(record.id) == 0 ? QString() : QString::number(record.id);
     if (id.size() < kIdWidth)
-        line += QString(kIdWidth - id.size(), u' ');
-    line += id + QStringLiteral(". ");
-    AppendPadded(line, record.name, kNameWidth);
+        markAndId += QString(kIdWidth - id.size(), u' ');
+    markAndId += id + QStringLiteral(". ");
 
     // The carrier is data up to and including carrierEnd. The rest of the data is the burst that
     // RecodeNec turns into NEC text.
-    AppendPadded(line, record.data.left(carrierEnd + 1), kCarrierWidth);
     QString command;
     if (!::RecodeNec(record.data.mid(carrierEnd + 1), command))
         command = QStringLiteral("[Not Recognized]");
-    AppendPadded(line, command, kCommandWidth);
 
     // The repeat/delay text follows the padded command after one space.
-    line += u' ' + RepeatDelayText(record);
-    line += QStringLiteral("\r\n");
-    return line;
-}
+    QString repeatDelay = u' ' + RepeatDelayText(record);
+    repeatDelay += QStringLiteral("\r\n");
+    return LineFields{{{markAndId, 0},
+                       {record.name, kNameWidth},
+                       {record.data.left(carrierEnd + 1), kCarrierWidth},
+                       {command, kCommandWidth},
+                       {repeatDelay, 0}}};
+}
+
+} // namespace
